Pressing "Generate PDF" on the invoice form can look as if nothing happened. When a field fails its check, the form only puts the message under that field, which may be scrolled out of sight far above the button. While an invoice is being saved, nothing on the form shows it, and a second press is ignored silently. After a failed check, the clerk should see the topmost failing field and be able to type into it at once, unless it is a read-only date field. A running save should be visible next to the buttons.

`generatePdf` has two early exits, and both are silent at the place where the clerk is looking. The first returns when `m_generating` is already set. The second returns when any validation fails. In both cases the coroutine just ends, so the press on the button has no visible answer near the button.

The validation exit is the worse one. The loop calls `validate()` on every entry of `m_fields`, then on `m_phone`, and folds the results into one `bool`. Each failing field shows its own message, but after the loop the code no longer knows which fields failed. The form lives in a `QScrollArea` and the buttons come after the last fields, so a message near the top is probably outside the viewport when the button is pressed.

Take an empty "Hotel Name" and a "Tax" of "abc". Today both `validate()` calls return false, `valid` ends up false and the coroutine returns. The scroll position and the keyboard focus stay where they were. The clerk may see the tax message close to the button, correct it, press again and get no visible reaction at all, because the remaining message is further up.

So I need to keep the failed fields instead of a single `bool`. A list of small `FailedField` records does that: the field widget, which is what should be visible, and the line edit inside it, which takes the keyboard. Every check still runs, so all messages still appear together, and a destroyed field still counts as valid because the `QPointer` is tested first.

Which failed field comes first needs some care. I cannot simply take the first entry of the list, because the phone is not in `m_fields` and is validated after the loop. If the phone and "Hotel Address" both fail, the list holds the address before the phone, although the phone is the left one of that row. Special handling for one label inside the loop would work, but it would break quietly as soon as somebody moves a row.

I therefore compare positions on the page: the top edge first, then the left edge. With illustrative positions of y 200 and x 410 for the address, and y 200 and x 16 for the phone, the pairs are (200, 410) and (200, 16), and the phone wins. For the earlier example, "Hotel Name" has the smaller y than "Tax", so the view goes there. I compare the field widgets and not their line edits, because the edit in the phone control may sit a pixel or two lower inside its frame, and that would reverse the order within a row.

Positions are only useful once the layout has settled. A validation run can show new messages and hide old ones, and Qt recomputes the affected layouts later through posted `LayoutRequest` events. If several messages above the target disappear, the target moves up after the scrolling and may leave the viewport again. Calling `QCoreApplication::sendPostedEvents` for `LayoutRequest` only brings the geometry up to date before I measure, without running any other posted event. A zero timer would probably work too, but then the result would arrive after the coroutine has finished, which is harder to follow and to test.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is enough. It leaves the view alone when the field is already inside it, so a failing "Tax" next to the button does not make the page jump. I pass a vertical margin of 48 pixels because the label is a separate widget above the field, and a field without its label is hard to recognise. The message belongs to the field widget, so it is part of the rectangle that is made visible.

After scrolling, the line edit gets the focus so that the clerk can type immediately. The exception is a read-only edit. The date fields are filled through a picker when tapped, so keyboard focus offers nothing there, and I do not want to depend on how such a field reacts to a focus event. For those, the form scrolls and leaves the focus where it is.

The header stays as it is, so I have no new member for the scroll area. `m_view` already holds the viewport, and the parent of a viewport is its scroll area, so a `qobject_cast` on `parentWidget()` gets it. If the form has no view yet, the helper returns without doing anything, and `generatePdf` still returns as it does today.

The other silent exit needs a sign that work is going on. I put a thin `QProgressBar` with the range 0 to 0 directly above the buttons, which Qt draws as a busy indicator. It is hidden while the form is idle, and a hidden widget takes no space in the layout, so the idle form looks as before. While a save runs, the bar takes 4 pixels and the buttons sit that much lower. A status text would need an entry in every translation table, whereas the bar needs none.

I considered disabling the "Generate PDF" button instead, and decided against it. Qt moves the focus away from a widget that becomes disabled, and the next one is probably "Cancel", which empties the form. After a failed save, a clerk who presses the space bar to try again would then lose the input. The `m_generating` guard already keeps a second press harmless, so the button stays enabled and the bar explains why nothing new starts.

The bar has to follow `m_generating` exactly. It appears right after the flag is set, which is after `buildInvoice`, so a `FormatError` from there never leaves it running. It disappears where the flag is reset, and that happens for a successful and a failed output alike, before the exception is rethrown. A screen is also built again when the language changes, so `build` takes the initial visibility from the flag. The helper looks the bar up from the current button's parent, so it reaches the new bar after a rebuild and not the one that was replaced.

Tests should cover a form that is small enough to scroll. With "Hotel Name" and "Tax" both wrong, the name field should be inside the viewport after `generatePdf` and its edit should be the focus widget of the window. With the phone and the address both wrong, the phone's number edit should get the focus. With only a date missing, the date should come into view without taking the focus. For the bar, an output that waits lets a test check that the bar is not hidden while it waits, also after a `rebuild()`, and that it is hidden again after a success and after an exception. Callers of `generatePdf` get the same results, signals and exceptions as they do now.

@@ -6,7 +6,8 @@
  * validation and for field(). Choosing a guest fills e-mail and phone from the stored stay.
  * generatePdf validates every field, builds the invoice without a number, and lets the output take
  * a number only when the file is written; it gives the number back on failure, or opens the file,
- * empties the form and goes back on success.
+ * empties the form and goes back on success. When a check fails, it brings the topmost failed field
+ * into view instead. While the output works, a progress bar runs above the buttons.
  */
 #include "view/invoice/pdf_form_screen.h"
 
@@ -38,8 +39,13 @@
 #include "widgets/phone_numbers.h"
 #include "widgets/suggestion_field.h"
 
+#include <QCoreApplication>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using InvoiceFields::countField;
 using InvoiceFields::digitsOf;
@@ -118,6 +124,53 @@
         co_return;
     Logger::warn(reason);
     AppUtils::showSnackBar(window, trKey(QStringLiteral("The invoice is saved, but it could not be opened: ")) + reason);
+}
+
+// A field whose check failed, and the edit inside it that takes the keyboard.
+struct FailedField {
+    QWidget *field;
+    QLineEdit *edit;
+};
+
+// The room kept around a field that is scrolled into view, so that the label above it shows too.
+constexpr int revealMargin = 48;
+
+// Scrolls the topmost failed field into view, the left one of two in a row, and puts the keyboard
+// in it. `view` is the viewport of the form's scroll area.
+void showFirstFailed(const QWidget *view, const QList<FailedField> &failed)
+{
+    auto *scroll = view ? qobject_cast<QScrollArea *>(view->parentWidget()) : nullptr;
+    if (!scroll || failed.isEmpty())
+        return;
+    // The checks have just shown and hidden messages. The fields get their new places first, or
+    // the one scrolled to would move afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget *page = scroll->widget();
+    // The fields are compared, not their edits: the phone's edit sits inside a frame and may be a
+    // little lower than its neighbour's.
+    const auto place = [page](const FailedField &entry) {
+        const QPoint corner = entry.field->mapTo(page, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    const FailedField first = *std::min_element(
+        failed.cbegin(), failed.cend(),
+        [&place](const FailedField &a, const FailedField &b) { return place(a) < place(b); });
+    scroll->ensureWidgetVisible(first.field, 0, revealMargin);
+    // A date is picked with a tap, so the keyboard is of no use in its read-only edit.
+    if (!first.edit->isReadOnly())
+        first.edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the progress bar of the form while it makes a document, and hides it otherwise. The bar is
+// looked up beside the current button, because a rebuild replaces both.
+void showProgress(const PdfFormScreen &form)
+{
+    const QWidget *button = form.generateButton();
+    const QWidget *page = button ? button->parentWidget() : nullptr;
+    if (!page)
+        return;
+    if (auto *progress = page->findChild<QProgressBar *>(QStringLiteral("generateProgress")))
+        progress->setVisible(form.isGenerating());
 }
 
 } // namespace
@@ -298,6 +351,16 @@
               notEmpty(QStringLiteral("Total Amount cannot be empty")), &c->totalController);
     addGap(column, gapH1);
 
+    // Runs while a document is being made. The range 0 to 0 makes it a busy indicator. Hidden, it
+    // takes no room. A rebuild during the work shows it again at once.
+    auto *progress = new QProgressBar(page);
+    progress->setObjectName(QStringLiteral("generateProgress"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    progress->setVisible(m_generating);
+    column->addWidget(progress);
+
     // The buttons get a layout of their own so that placeButtons can rearrange them as the width
     // changes.
     m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -459,14 +522,19 @@
     // One document at a time from this form.
     if (m_generating)
         co_return;
-    // Every field is validated, because validate() comes before the && and always runs. All errors
-    // show at once, and a destroyed field counts as valid.
-    bool valid = true;
-    for (const auto &[name, field] : std::as_const(m_fields))
-        valid = (!field || field->validate()) && valid;
-    valid = (!m_phone || m_phone->validate()) && valid;
-    if (!valid)
+    // Every field is validated, so all errors show at once. A destroyed field counts as valid.
+    QList<FailedField> failed;
+    for (const auto &[name, field] : std::as_const(m_fields)) {
+        if (field && !field->validate())
+            failed.append(FailedField{field, field->lineEdit()});
+    }
+    if (m_phone && !m_phone->validate())
+        failed.append(FailedField{m_phone, m_phone->numberEdit()});
+    if (!failed.isEmpty()) {
+        // The messages may be far above the button that was pressed.
+        showFirstFailed(m_view, failed);
         co_return;
+    }
 
     QPointer<PdfFormScreen> self(this);
     const QPointer<QWidget> window(this->window());
@@ -483,6 +551,7 @@
     const int year = now.date().year();
     // Set only after buildInvoice, so a FormatError from it leaves the flag false.
     m_generating = true;
+    showProgress(*this);
 
     SavedDocument saved;
     std::exception_ptr failure;
@@ -491,8 +560,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    if (self) {
         self->m_generating = false;
+        showProgress(*self);
+    }
     if (failure) {
         // Nothing was written under it.
         if (!taken->isEmpty())
